The threaded translation test promises that catalogues are loaded and converted while other threads translate and one thread keeps changing the code set of app. Nothing in it makes that happen today. A thread begins work as soon as it is started, so an early one may load everything alone, and the code set changes may all be over before most of the translating. Make the threads begin together and spread the code set changes across the translators' work, keeping the same amount of both. Also, when a thread cannot be started, the test should end as failed instead of waiting forever.

The translators and the rebinder are started one after another by `_beginthread`, and each goes straight into its loop. Thread 0 can be several hundred rounds in before thread 5 exists. A catalogue is presumably read on the first lookup in its domain, so the moment I most want contested, the first load, may well happen with one thread running. The test then passes without having exercised the case it is written for.

The rebinder has the opposite problem. It is started last, and it makes `CROUNDS / 10` switches, which is 300, in a tight loop. Each translator makes 3000 rounds. Depending on scheduling, the 300 switches can fall into a short stretch of the translators' work, or come after the translators have finished. In both cases most lookups see a code set that nobody is changing.

For the start I want a meeting point. Each of the seven threads adds one to a shared counter and waits until the counter reaches `CTHREADS + 1`, which is 7. No translation call can then come before the last thread has arrived. I could let main hold a flag and release it, but main has nothing to decide there, and one counter is enough. The waiting loop uses `DosSleep(0)` rather than `DosSleep(1)`. A sleep of a millisecond could let the first thread through well ahead of the others and undo part of the benefit, while giving up the time slice keeps the departures close together.

For the switches I consider letting the rebinder run until the translators are done. That makes the number of switches depend on the speed of the machine, and an unbroken stream of them could slow the lookups considerably if both take the same lock, which is probable. I prefer to keep exactly 300 switches and tie each to progress. The translators make 6 * 3000 = 18000 rounds in all, so one switch belongs to every 60 rounds, and switch number n waits until 60 * n rounds are done.

Take switch 150 as an example. Under the present lines it happens whenever the rebinder's loop reaches it, which may be when the translators have made a handful of rounds or all 18000. Under the new ones it cannot happen before 9000 rounds are finished. Switch 0 waits for nothing, so the first call to `bind_textdomain_codeset` still competes with the first lookups. If the rebinder gets little processor time it falls behind and catches up in a burst, so the pacing is a lower bound and not an exact schedule, and that is good enough here.

The wait has to end in every run. The last switch is 299 and needs 17940 rounds, which is less than 18000, so it is satisfied at the latest when all translators have finished. The last switch is still odd and still leaves IBM-850, so the closing call that sets UTF-8 remains necessary, and its comment only needs to speak of a switch instead of a round.

Progress has to be published without disturbing the test. One shared counter incremented atomically in every round would put a locked instruction between the lookups and might hide an ordering mistake in the library. I therefore give each translator a slot of its own, written with a relaxed store, and let the rebinder add the slots up with relaxed loads. The sum may lag slightly, but it never exceeds what has been done, and that is all the pacing relies on.

The meeting point makes one existing weakness matter more. If `_beginthread` fails today, `CHECK` records the failure and main goes on to wait for `g_cDone` to reach 7, which it never does, so the program hangs instead of reporting. With the meeting point the threads that did start would wait as well. `CHECK` hands back its condition, so main can return `test_done()` at the first failed start. Suppose the fourth start fails: at present the failure line is written and the wait never ends, whereas afterwards the summary is printed and the exit code is 1. I expect the return from main to end the waiting threads with the process.

What the test pins down stays the same in substance. Each thread's failure count must still be 0, the checks on the thread starts still count as before, and the number of lookups and switches does not change. I add no check that tries to prove the overlap by timing, because such a check would depend on the scheduler and could fail on a busy machine. The meeting point and the round counts guarantee the ordering by construction instead.

@@ -7,17 +7,25 @@
 #include "harness.h"
 
 /* Six translator threads walk one table of messages from different starting points while a seventh
-   switches the output code set of app. Mismatches are counted per thread, and main checks the
-   counts once g_cDone shows that all have finished. The locale and directories are set before any
-   thread starts. */
+   switches the output code set of app. All seven wait for each other before their first call, so
+   that no catalogue is loaded before every thread is there, and the switches are spread over the
+   translators' rounds. Mismatches are counted per thread, and main checks the counts once g_cDone
+   shows that all have finished. The locale and directories are set before any thread starts. */
 #define FX "intl_fx"
 #define CTHREADS 6
 #define CROUNDS 3000
+#define CSWITCHES (CROUNDS / 10)
 
 /* Each thread writes only its own slot, the last being the rebinder's, so a plain increment is
    enough. */
 static volatile unsigned g_acFailed[CTHREADS + 1];
 static unsigned g_cDone;
+
+/* The threads that have arrived at the start. */
+static unsigned g_cReady;
+
+/* The rounds each translator has finished, in its own slot; the rebinder adds them up. */
+static unsigned g_acRounds[CTHREADS];
 
 static const struct {
     /* Either answer passes: for Gruss in app, 81 e1 in IBM-850 are the same two letters as c3 bc
@@ -33,9 +41,19 @@
 };
 #define CCASES (sizeof(s_aCases) / sizeof(s_aCases[0]))
 
+/* Holds the calling thread until the translators and the rebinder have all arrived. Yielding
+   instead of sleeping lets them leave close together. */
+static void start_together(void)
+{
+    __atomic_add_fetch(&g_cReady, 1, __ATOMIC_RELEASE);
+    while (__atomic_load_n(&g_cReady, __ATOMIC_ACQUIRE) < CTHREADS + 1)
+        DosSleep(0);
+}
+
 static void translator(void *pv)
 {
     unsigned iThread = (unsigned)pv;
+    start_together();
     for (unsigned iRound = 0; iRound < CROUNDS; iRound++) {
         unsigned i = (iRound + iThread) % CCASES;
         const char *psz = dgettext(s_aCases[i].pszDomain, s_aCases[i].pszMsgid);
@@ -48,21 +66,37 @@
             if (strcmp(pszN, iRound == 1 ? "Datei" : "Dateien"))
                 g_acFailed[iThread]++;
         }
+        /* Relaxed, so that the count puts no ordering between the lookups. */
+        __atomic_store_n(&g_acRounds[iThread], iRound + 1, __ATOMIC_RELAXED);
     }
     /* Pairs with main's acquire load, which makes the failure counts visible there. */
     __atomic_add_fetch(&g_cDone, 1, __ATOMIC_RELEASE);
 }
 
-/* Switches "app" between two output sets (the second answer of each case). */
+/* The rounds that the translators have finished together. */
+static unsigned rounds_done(void)
+{
+    unsigned cRounds = 0;
+    for (unsigned i = 0; i < CTHREADS; i++)
+        cRounds += __atomic_load_n(&g_acRounds[i], __ATOMIC_RELAXED);
+    return cRounds;
+}
+
+/* Switches "app" between two output sets (the second answer of each case), one switch for every
+   60 rounds of the translators. */
 static void rebinder(void *pv)
 {
     (void)pv;
-    for (unsigned iRound = 0; iRound < CROUNDS / 10; iRound++) {
-        const char *psz = bind_textdomain_codeset("app", iRound & 1 ? "IBM-850" : "UTF-8");
+    start_together();
+    for (unsigned iSwitch = 0; iSwitch < CSWITCHES; iSwitch++) {
+        /* Even the last switch needs fewer rounds than the translators make: the wait ends. */
+        while (rounds_done() < iSwitch * (CTHREADS * CROUNDS / CSWITCHES))
+            DosSleep(0);
+        const char *psz = bind_textdomain_codeset("app", iSwitch & 1 ? "IBM-850" : "UTF-8");
         if (!psz)
             g_acFailed[CTHREADS]++;
     }
-    /* The loop's last round, 299, is odd and leaves IBM-850, while main's final check accepts
+    /* The loop's last switch, 299, is odd and leaves IBM-850, while main's final check accepts
        UTF-8 only. */
     bind_textdomain_codeset("app", "UTF-8");
     __atomic_add_fetch(&g_cDone, 1, __ATOMIC_RELEASE);
@@ -76,9 +110,14 @@
     static const char *const s_apszDomains[] = {"app", "latin", "variant", "plural3"};
     for (unsigned i = 0; i < 4; i++)
         bindtextdomain(s_apszDomains[i], FX);
-    for (unsigned i = 0; i < CTHREADS; i++)
-        CHECK(_beginthread(translator, NULL, 256 * 1024, (void *)i) > 0);
-    CHECK(_beginthread(rebinder, NULL, 256 * 1024, NULL) > 0);
+    /* The threads wait for each other and main for them all: with one missing, the test ends here
+       as failed. */
+    for (unsigned i = 0; i < CTHREADS; i++) {
+        if (!CHECK(_beginthread(translator, NULL, 256 * 1024, (void *)i) > 0))
+            return test_done();
+    }
+    if (!CHECK(_beginthread(rebinder, NULL, 256 * 1024, NULL) > 0))
+        return test_done();
     while (__atomic_load_n(&g_cDone, __ATOMIC_ACQUIRE) < CTHREADS + 1)
         DosSleep(1);
     for (unsigned i = 0; i <= CTHREADS; i++)
